The stage's prefab component classes, such as OptionItem or PackageItem, are listed with their prefab attribute but with no base class. Code that holds only the type registry therefore cannot ask whether such a class is an engine component, and cannot get an instance as one, although the classes are concrete.

Please make every class that this list marks as a prefab component available as an Engine::Component through the registry. Their attributes and the order of the list must stay as they are, and the panel entries and bare entries must not change. It should also stop being possible to pair a class with another class's prefab attribute.

The prefab component entries all have the same shape: `list.Add<X>()` followed by `With(PrefabComponentAttribute::For<X>())`. That lists the class and marks it so that layouts can name it, but it says nothing about what the class derives from. In `Type.h`, `Add` records only one upcast by itself, from the class to itself. Any other base has to be declared with `As<Base>()`, and none of these entries does that.

The gap shows when code has a `Type` but does not know the class at compile time. `Is<Base>()` looks only at the declared upcasts, and `Create<Base>()` returns null when the requested base is not among them. A caller that wants a stage component from the registry would have to ask for the exact class, which defeats the purpose of going through the registry. I assume that no base class of these components already declares the upcast in its own `Describe`. That is probably so, and if one did, declaring it again would only store the same entry in the map a second time.

`Engine::Component` is the right base to declare. A prefab component attribute registers its class among the component types that layouts are built with, so each class marked this way should be an `Engine::Component`. `As` also checks the inheritance with a `static_assert`, so an entry that broke this rule would fail to compile instead of misbehaving at run time. `Engine::Behaviour` would be a narrower choice, and it would assume more than the prefab mark promises.

The simplest way would be to append `.As<Engine::Component>()` to each of the sixteen entries. I decide against that because every entry already writes its class twice, and the comment above `SceneGroup` warns that a copied line needs both names changed. A third part to remember would make that worse, and a new entry could easily miss it. A small function template, `AddPrefabComponent<T>(list)`, takes the class once and passes it to both `Add` and `For`. The two can then no longer disagree, and the base declaration comes with every prefab entry.

I keep the template in an unnamed namespace in this source file. `TypeList` is generic and should not need to know about prefab attributes or engine components, and no other file needs the helper for this purpose. Because the builder's type depends on `T` inside the template, the call has to be spelled `.template As<Engine::Component>()`. The helper returns nothing, since no prefab entry here chains anything after the attribute. I also include `engine/Component.h` directly, because this file now names the type itself and should not rely on a panel header to bring it in.

`OptionItem` is a good example because it derives from both `Engine::Behaviour` and `Vantrel::ICacheAble`. With the present entry, `CanCreate()` on its type is true, yet `Is<Engine::Component>()` is false and `Create<Engine::Component>()` returns null without constructing anything. With the new entry, `Is<Engine::Component>()` is true and `Create<Engine::Component>()` returns a new `OptionItem`. The stored upcast first casts the raw pointer to `OptionItem*` and then to `Engine::Component*`, so the second base does no harm.

`PackageChoiceFlag` shows the same result for the flag classes. Today its type carries the prefab attribute for `PackageChoiceFlag`, and a request for an `Engine::Component` gives null. Afterwards the attribute is the same and the request gives an instance. `PackageLeftFlag` and `PackageRightFlag` remain separate types with entries of their own, so the comment above the three stays correct.

An instance made this way belongs to no `GameObject`, so `gameObject()` returns null until something attaches it. That is how `Create` works for any listed class, and this change adds no attaching step. Nothing is constructed during registration either, because `Add` and `As` only store function pointers. The program and the test fixtures that call `RegisterStagePanelTypes` keep the same call and receive the same classes in the same order, with one more upcast on the prefab components.

I leave the panel entries and the bare ones alone. `AnswerGroup` and `CluePanel` are listed without a prefab attribute on purpose, and sending them through the helper would give them a mark that their comments say they lack. Two comments do have to change. The one at the top of the file should say that the prefab form also declares the component base, and the one above `SceneGroup` should no longer warn about writing the class twice, because that hazard is gone.

A test should fill a `TypeList` through `RegisterStagePanelTypes` and go through its types. For each type where `GetAttribute<PrefabComponentAttribute>()` is not null and the class is one of these sixteen, `Is<Engine::Component>()` should be true. For `OptionItem`, `Create<Engine::Component>()` should return an object that a `dynamic_cast` to `OptionItem` accepts, which pins down the pointer conversion across its two bases. It is also worth checking that the sequence of type names is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Adds the classes of the stage's user interface to the type list handed in, in one pass and with
  * no state kept. A class enters in one of three forms: with a panel attribute that carries its
- * UIID, name and show mode, with a prefab component attribute, or bare. The form is chosen per
- * class and cannot be told from the class name.
+ * UIID, name and show mode, with a prefab component attribute and as an Engine::Component, or bare.
+ * The form is chosen per class and cannot be told from the class name.
  */
 #include "stage/panels/StagePanelTypes.h"
 
+#include "engine/Component.h"
 #include "services/ui/PrefabComponentAttribute.h"
 #include "services/ui/UIPanelAttribute.h"
 #include "stage/answer/AnswerController.h"
@@ -35,57 +36,66 @@
 #include "stage/transition/PassStageMaskPanel.h"
 #include "stage/transition/SettlementPanel.h"
 
+namespace {
+
+// Lists T as a prefab component: layouts can name it by its class name, and an instance can be handed out
+// as an Engine::Component, so code that holds only the registry can make one without knowing T.
+template <class T> void AddPrefabComponent(Vantrel::TypeList& list) {
+    list.Add<T>().With(Vantrel::PrefabComponentAttribute::For<T>()).template As<Engine::Component>();
+}
+
+} // namespace
+
 void RegisterStagePanelTypes(Vantrel::TypeList& list) {
     // In the panel entries the quoted name is spelled exactly like the UIID enumerator beside it,
     // so renaming a panel means changing both, along with the class in Add.
     list.Add<GamingPanel>().With(Vantrel::UIPanelAttribute(Vantrel::UIID::GamingPanel, "GamingPanel", true,
                                                            Vantrel::PanelShowMode::Normal));
-    // The class is written twice in this form, once for Add and once for the attribute, and the
-    // two have to agree; a copied line needs both changed, or the attribute would describe another
-    // class.
-    list.Add<SceneGroup>().With(Vantrel::PrefabComponentAttribute::For<SceneGroup>());
-    list.Add<TriggerCheckMask>().With(Vantrel::PrefabComponentAttribute::For<TriggerCheckMask>());
+    // The class is written once in this form; the helper hands it to both Add and the attribute, so
+    // the attribute always describes the class it is listed with.
+    AddPrefabComponent<SceneGroup>(list);
+    AddPrefabComponent<TriggerCheckMask>(list);
     // A bare entry: the type is listed with no attribute, so it has neither a UIID nor a prefab
     // component mark here.
     list.Add<AnswerGroup>();
-    list.Add<AnswerController>().With(Vantrel::PrefabComponentAttribute::For<AnswerController>());
+    AddPrefabComponent<AnswerController>(list);
     // Bare despite its name, unlike DialoguePanel below: it has no UIID in this list, while its
     // ClueItem does carry the prefab mark.
     list.Add<CluePanel>();
-    list.Add<ClueItem>().With(Vantrel::PrefabComponentAttribute::For<ClueItem>());
+    AddPrefabComponent<ClueItem>(list);
     list.Add<DialoguePanel>().With(Vantrel::UIPanelAttribute(Vantrel::UIID::DialoguePanel, "DialoguePanel", true,
                                                              Vantrel::PanelShowMode::Normal));
-    list.Add<AutoPopText>().With(Vantrel::PrefabComponentAttribute::For<AutoPopText>());
-    list.Add<OptionItem>().With(Vantrel::PrefabComponentAttribute::For<OptionItem>());
+    AddPrefabComponent<AutoPopText>(list);
+    AddPrefabComponent<OptionItem>(list);
     // Marked as a prefab component rather than as a panel, so there is no UIID or show mode for it
     // here.
-    list.Add<ReviewPanel>().With(Vantrel::PrefabComponentAttribute::For<ReviewPanel>());
-    list.Add<ReviewItem>().With(Vantrel::PrefabComponentAttribute::For<ReviewItem>());
+    AddPrefabComponent<ReviewPanel>(list);
+    AddPrefabComponent<ReviewItem>(list);
     list.Add<PackagePanel>().With(Vantrel::UIPanelAttribute(Vantrel::UIID::PackagePanel, "PackagePanel", true,
                                                             Vantrel::PanelShowMode::Normal));
     // The one panel in this list with show mode Pop; the others use Normal.
     list.Add<ObtainPackagePanel>().With(Vantrel::UIPanelAttribute(Vantrel::UIID::ObtainPackagePanel,
                                                                   "ObtainPackagePanel", true,
                                                                   Vantrel::PanelShowMode::Pop));
-    list.Add<PackageItem>().With(Vantrel::PrefabComponentAttribute::For<PackageItem>());
-    list.Add<CaseItem>().With(Vantrel::PrefabComponentAttribute::For<CaseItem>());
-    list.Add<PackageChoiceItem>().With(Vantrel::PrefabComponentAttribute::For<PackageChoiceItem>());
+    AddPrefabComponent<PackageItem>(list);
+    AddPrefabComponent<CaseItem>(list);
+    AddPrefabComponent<PackageChoiceItem>(list);
     // The three flag classes are separate types, so each needs an entry of its own.
-    list.Add<PackageChoiceFlag>().With(Vantrel::PrefabComponentAttribute::For<PackageChoiceFlag>());
-    list.Add<PackageLeftFlag>().With(Vantrel::PrefabComponentAttribute::For<PackageLeftFlag>());
-    list.Add<PackageRightFlag>().With(Vantrel::PrefabComponentAttribute::For<PackageRightFlag>());
+    AddPrefabComponent<PackageChoiceFlag>(list);
+    AddPrefabComponent<PackageLeftFlag>(list);
+    AddPrefabComponent<PackageRightFlag>(list);
     list.Add<GamingFrontPanel>().With(Vantrel::UIPanelAttribute(
         Vantrel::UIID::GamingFrontPanel, "GamingFrontPanel", true, Vantrel::PanelShowMode::Normal));
     // Curtain and GamingTop are bare entries as well, in contrast to GamingFrontPanel above, which
     // has its own UIID.
     list.Add<Curtain>();
     list.Add<GamingTop>();
-    list.Add<LayoutTranslation>().With(Vantrel::PrefabComponentAttribute::For<LayoutTranslation>());
+    AddPrefabComponent<LayoutTranslation>(list);
     list.Add<SettingPanel>().With(Vantrel::UIPanelAttribute(Vantrel::UIID::SettingPanel, "SettingPanel", true,
                                                             Vantrel::PanelShowMode::Normal));
     list.Add<PassStageMaskPanel>().With(Vantrel::UIPanelAttribute(
         Vantrel::UIID::PassStageMaskPanel, "PassStageMaskPanel", true, Vantrel::PanelShowMode::Normal));
     list.Add<SettlementPanel>().With(Vantrel::UIPanelAttribute(
         Vantrel::UIID::SettlementPanel, "SettlementPanel", true, Vantrel::PanelShowMode::Normal));
-    list.Add<ObtainExhibitItem>().With(Vantrel::PrefabComponentAttribute::For<ObtainExhibitItem>());
+    AddPrefabComponent<ObtainExhibitItem>(list);
 }
